The handle-end tests carry more machinery than they need. The helper that runs a call on its own thread keeps the thread id as a heap-allocated string behind an atomic pointer. The destroy-ordering test writes out its thread setup twice, once per order. The transaction test recognises one case by comparing its display name, so rewording that name would silently skip a check. It also repeats the steps that queue and read back a frequency write. Please simplify this so that the tests are easier to follow and extend, with every present check kept.

Three parts of these tests take more code than their purpose needs: how `CallThread` publishes its thread id, how the destroy test starts its two waiting calls, and how the transaction cases describe themselves. Each is small, but together they hide what the tests check. I want to simplify them without changing what is checked.

I start with `CallThread`. Its thread stores `std::to_string(::gettid())` in a nested `Tid` struct, which wraps a `std::atomic<std::string*>`, allocates the string with `new` and deletes it in a destructor. All of that exists because a string cannot be stored atomically as it is. The id itself is a plain integer, so an atomic integer can carry it directly. The conversion to text is needed only where `waitsForTurn` calls `vexal::test::waitsOnLock`, which takes a string.

With `std::atomic<pid_t>` starting at 0, the null pointer check becomes a comparison with 0. No thread has the id 0, so that value safely means that the thread has not yet run. Take a thread whose id is 4711. Today the pointer is null until the thread allocates the string "4711", and `waitsOnLock` then receives that string. Afterwards the member is 0 until the thread stores 4711, and `waitsOnLock` receives `std::to_string(4711)`, the same text. Before the store, `waitsForTurn` gives false in both forms. The member must still be declared before `thread_`, because the new thread writes to it as soon as it starts, and it keeps that place.

The destroy test needs two calls to queue behind a held read, in either order. Today it declares two `std::unique_ptr<CallThread>` variables, fills `other` in one of two `if` blocks around the creation of `destroy`, and repeats the same `make_unique` expression in both blocks. The pointers are there only because the order is decided at run time. A reader has to compare the two blocks to discover that they differ in one respect, which is the condition they wait for.

I prefer to describe the two calls once as `std::function` values and to select which one starts first. `CallThread` already takes a `std::function<QVResult_enum()>`, so `first` and `second` can be ordinary local objects. Two references, `destroy` and `other`, then give the threads back their roles for the checks on the results. Another way would be a small lambda that creates `other` and is called from both blocks, but that keeps the pointers and the two mirrored conditions, so it gains little.

The waiting conditions need care. The thread that starts first must be seen waiting for its turn in both orders, and that is already so today. The second thread is different. When it is the destroy, it must also be seen waiting. When it is the other call, made after the destroy, it may have been refused already, so today's code accepts `waitsOrReturned`. Using `waitsOrReturned` for both orders would be shorter, but it would loosen the check on the destroy. I therefore choose the condition by `callFirst` and say why in a comment.

With `callFirst` true, today's code starts `other`, waits for it, then starts `destroy` and waits for that. Afterwards `first` runs `waiting.call(conn)` and `second` runs `qvAPIDestroy(conn)`, with the same strict waits. With `callFirst` false, `first` is the destroy and `second` is the other call, and only that call may have returned already. In both orders the server's answer is then released, the holder is joined and its rate compared with 1000.0. The destroy must still give `QV_SUCCESS`, and the other call must still give `waiting.destroyed`.

If one of these assertions fails, the test leaves the scope early and the `CallThread` destructors join their threads, as happens through the unique pointers now. The functions capture `conn` and `waiting` by reference, and both outlive the threads because they exist before them. `CallThread` holds its own copy of the function it runs, so nothing else about lifetimes has to change.

In the transaction cases, the check that a dropped write was never applied runs only when `std::string(c.name) == "dropped by a disconnect"`. The name is meant for people, yet here it also controls the test. If someone rewords the table entry to "dropped when disconnected", the comparison becomes false, the check no longer runs and the test still passes. A `dropsWrite` member in `NoTransaction`, false by default and true for that entry, states the fact where the case is defined. The other two entries need no new value, and the names remain free text.

The same test opens a transaction with one queued write in three places, with 2000.0, 3000.0 and 4000.0 as the values, and each place spells out both calls with their success checks. It also reads `kFreq` back twice, each time with a local variable and two comparisons. I give each of these sequences a helper beside `lastError`: `beginWithWrite` and `expectFreq`. For the disconnect entry, the queued 3000.0 must not appear, so `expectFreq(conn, freq)` compares with the value in `freq`, exactly as `now` is compared today. For the final transaction, `expectFreq(conn, 4000.0)` requires both a successful read and the value 4000.0.

One small cost is that a failure inside a helper is reported at the helper's line and not at the calling line. The test probably traces the name of the current case, which would still identify the entry, and the compared values tell the writes apart. The call that ends the final transaction stays in the test body, because it adds `lastError(conn)` to its failure message and that text is useful there.

No new test is needed, since the existing ones are what is being simplified. What has to hold afterwards is that both orders of the destroy test still run with their strict waits, and that the dropped-write comparison still runs for the disconnect entry. The thread id is used only inside `CallThread`, and the new helpers stay within the namespace of these tests, so nothing outside them has to change.

@@ -30,6 +30,19 @@
   char text[1024] = {};
   qvAPIGetLastError(conn, text, sizeof text);
   return text;
+}
+
+/// Opens a transaction and queues one write of kFreq in it.
+void beginWithWrite(QVConnection conn, double freq) {
+  EXPECT_EQ(qvAPIBeginTransaction(conn), QV_SUCCESS);
+  EXPECT_EQ(qvAPITransactionalSetDouble(conn, kFreq, freq), QV_SUCCESS);
+}
+
+/// Checks that a read of kFreq succeeds and gives the expected value.
+void expectFreq(QVConnection conn, double expected) {
+  double freq = 0;
+  EXPECT_EQ(qvAPIGetValueD(conn, kFreq, &freq), QV_SUCCESS);
+  EXPECT_EQ(freq, expected);
 }
 
 class HandleEndsTest : public vexal::test::SimServerFixture {
@@ -63,7 +76,7 @@
  public:
   explicit CallThread(std::function<QVResult_enum()> call)
       : thread_([this, call = std::move(call)] {
-          tid_.store(std::to_string(::gettid()));
+          tid_.store(::gettid());
           code_.store(call());
           done_.store(true);
         }) {}
@@ -73,8 +86,8 @@
   /// Whether the call waits for its turn (a lock), or has returned.
   bool waitsOrReturned() const { return done_.load() || waitsForTurn(); }
   bool waitsForTurn() const {
-    const std::string* tid = tid_.load();
-    return tid != nullptr && vexal::test::waitsOnLock(*tid);
+    const pid_t tid = tid_.load();
+    return tid != 0 && vexal::test::waitsOnLock(std::to_string(tid));
   }
   QVResult_enum join() {
     thread_.join();
@@ -82,13 +95,7 @@
   }
 
  private:
-  struct Tid {
-    std::atomic<std::string*> value{nullptr};
-    ~Tid() { delete value.load(); }
-    void store(std::string id) { value.store(new std::string(std::move(id))); }
-    const std::string* load() const { return value.load(); }
-  };
-  Tid tid_;
+  std::atomic<pid_t> tid_{0};  // 0 until the thread runs
   std::atomic<QVResult_enum> code_{QV_SUCCESS};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -150,23 +157,20 @@
                            {"count", 1},
                            {"timeout_ms", 20000}})["matched"]
                       .as_bool());
-      std::unique_ptr<CallThread> other;
-      std::unique_ptr<CallThread> destroy;
-      if (callFirst) {
-        other = std::make_unique<CallThread>([&] { return waiting.call(conn); });
-        ASSERT_TRUE(eventually([&] { return other->waitsForTurn(); }));
-      }
-      destroy = std::make_unique<CallThread>([&] { return qvAPIDestroy(conn); });
-      ASSERT_TRUE(eventually([&] { return destroy->waitsForTurn(); }));
-      if (!callFirst) {
-        other = std::make_unique<CallThread>([&] { return waiting.call(conn); });
-        ASSERT_TRUE(eventually([&] { return other->waitsOrReturned(); }));
-      }
+      const std::function<QVResult_enum()> callOther = [&] { return waiting.call(conn); };
+      const std::function<QVResult_enum()> callDestroy = [&] { return qvAPIDestroy(conn); };
+      CallThread first(callFirst ? callOther : callDestroy);
+      ASSERT_TRUE(eventually([&] { return first.waitsForTurn(); }));
+      CallThread second(callFirst ? callDestroy : callOther);
+      // A call made after the destroy may also be refused at once, without a wait.
+      ASSERT_TRUE(eventually([&] { return callFirst ? second.waitsForTurn() : second.waitsOrReturned(); }));
+      CallThread& destroy = callFirst ? second : first;
+      CallThread& other = callFirst ? first : second;
       control({{"cmd", "inject"}, {"action", "release"}});
       EXPECT_EQ(holder.join(), QV_SUCCESS);
       EXPECT_EQ(rate, 1000.0);
-      EXPECT_EQ(destroy->join(), QV_SUCCESS);
-      EXPECT_EQ(other->join(), waiting.destroyed);
+      EXPECT_EQ(destroy.join(), QV_SUCCESS);
+      EXPECT_EQ(other.join(), waiting.destroyed);
       // The destroy ended the session: its connection is gone.
       double after = 0;
       EXPECT_EQ(qvAPIGetValueD(conn, kRate, &after), QV_ERROR_CONNECTION);
@@ -178,22 +182,22 @@
 struct NoTransaction {
   const char* name;
   std::function<void(QVConnection)> before;
+  bool dropsWrite = false;  // `before` queues a write that must never be applied
 };
 
 const NoTransaction kNoTransactions[] = {
     {"never begun", [](QVConnection) {}},
     {"ended already",
      [](QVConnection c) {
-       EXPECT_EQ(qvAPIBeginTransaction(c), QV_SUCCESS);
-       EXPECT_EQ(qvAPITransactionalSetDouble(c, kFreq, 2000.0), QV_SUCCESS);
+       beginWithWrite(c, 2000.0);
        EXPECT_EQ(qvAPIEndTransaction(c), QV_SUCCESS);
      }},
     {"dropped by a disconnect",
      [](QVConnection c) {
-       EXPECT_EQ(qvAPIBeginTransaction(c), QV_SUCCESS);
-       EXPECT_EQ(qvAPITransactionalSetDouble(c, kFreq, 3000.0), QV_SUCCESS);
+       beginWithWrite(c, 3000.0);
        EXPECT_EQ(qvAPIDisconnect(c), QV_SUCCESS);
-     }},
+     },
+     true},
 };
 
 TEST_F(HandleEndsTest, EndingATransactionThatIsNotOpenIsRefused) {
@@ -209,18 +213,11 @@
     EXPECT_EQ(lastError(conn),
               "Cannot end a transaction: no transaction was open. A transaction is open from its begin until its first "
               "end, and a disconnect drops it with the writes queued in it.");
-    if (std::string(c.name) == "dropped by a disconnect") {
-      double now = 0;
-      EXPECT_EQ(qvAPIGetValueD(conn, kFreq, &now), QV_SUCCESS);
-      EXPECT_EQ(now, freq);  // the dropped write was never applied
-    }
+    if (c.dropsWrite) expectFreq(conn, freq);  // the dropped write was never applied
     // A transaction that is open ends as before.
-    EXPECT_EQ(qvAPIBeginTransaction(conn), QV_SUCCESS);
-    EXPECT_EQ(qvAPITransactionalSetDouble(conn, kFreq, 4000.0), QV_SUCCESS);
+    beginWithWrite(conn, 4000.0);
     EXPECT_EQ(qvAPIEndTransaction(conn), QV_SUCCESS) << lastError(conn);
-    double applied = 0;
-    EXPECT_EQ(qvAPIGetValueD(conn, kFreq, &applied), QV_SUCCESS);
-    EXPECT_EQ(applied, 4000.0);
+    expectFreq(conn, 4000.0);
     EXPECT_EQ(qvAPIDestroy(conn), QV_SUCCESS);
   }
 }
